The client-array draw cases check only the error text. An accepted call that reads the wrong vertices passes, and so does a refused call that still draws. I want each case to state which corners of the unit square end up drawn and to check that against the frame, with nothing drawn where the call is refused. The test with the program's own arrays should check the frame too. Please also cover single draws at the array's end, replaced and flat vertex arrays, and shorter colours with element draws. Without this, a bounds mistake can go unnoticed.

A DrawCase today has three fields: a name, the code to run and the error it should give. Its comment says the error is "" when the call draws, but the test only compares the text that Run returns with that field and then closes any open Begin. Nothing looks at the frame, so the claim that a call draws is never tested.

Take AllVertices, which runs gl.DrawArrays('QUADS', 0, 4) and expects "". At present it passes if the quad appears, if only part of it appears, or if the binding quietly skips the call. ElementLast has the same weakness: it draws {3, 0} as points, and a binding that sent GL the wrong indices would still return "". Refused calls have the opposite gap, because an error raised after GL has already drawn looks the same as one raised before.

So I want an expectation about pixels. kOrtho clears to black and maps 0 to 2 on both axes to the window, which the display harness makes 64 by 64, so one unit is 32 pixels. The four vertices of the cases are the corners of the unit square in order, which I take from the quad they form. A helper can look beside each corner and return the numbers of those with colour, such as "03".

The sample positions have to suit quads and points alike. A unit quad covers window coordinates 0 to 32, so the pixels at 1 and 30 on each axis lie inside it. A point of the default size at coordinate 0 or 32 sits exactly on a pixel boundary, and rasterization there is too fragile to test. With a point size of 8, a point at 32 spans 28 to 36 and one at 0 reaches up to 4, so the same sample pixels are covered in both cases.

Counting pixels with the harness's LitPixels would be shorter, but a count cannot tell vertex 0 from vertex 3, and it would depend on how a driver rasterizes edges. A string of corner numbers says which vertices were read, which is the point of these cases, and a failure message with "01" against "012" explains itself.

The helper looks at the red channel, so whatever is drawn must contain red. I set the current colour to white in the fixture's SetUp, because a draw with a colour array may leave a different current colour behind. I set the point size there too, and TearDown puts it back to 1 once gl.End() has run, since glPointSize is not allowed between Begin and End. SetUp returns early after a fatal failure, because without a context these GL calls would have nothing to act on.

The new field gets a default of an empty string. Refused cases can then stay exactly as they are written and still gain a check, namely that no corner is drawn. The accepted cases that draw name their corners: AllVertices expects "0123", ColoursEnough "01", ElementLast "03" and InsideBegin "3". The comment on the error field has to change as well, because an accepted call with a count of 0 draws nothing; "accepted" is the accurate word.

With pixels available, some neighbouring cases become worth adding. gl.DrawArrays('POINTS', 3, 1) must be accepted and light corner 3, while a first of 4 with a count of 1 must be refused. If the vertex pointer is replaced, the new array sets the bound: two vertices refuse a count of 3, and a fifth vertex placed at (1, 1) can be drawn alone and lights corner 2. That last result shows that the new array was read and not merely accepted.

Flat arrays need their component size in the bound. Six numbers with size 3 make two vertices, so a count of 2 draws corners 0 and 2, and a count of 3 is refused. A binding that counted numbers instead of vertices would accept the second call, so the two cases pin the bound from both sides.

The shorter colour array is tested with DrawArrays, but DrawElements and ArrayElement must respect it as well. With two colours enabled, elements {0, 2} and ArrayElement(2) are refused, although the vertex array alone would allow both, and elements {1, 0} are drawn. Switching the colours off again should lift that bound, so a count of 3 then lights corners 0, 1 and 2. These expectations follow from the rule that a draw stays within the enabled arrays the script set.

The test with the program's own arrays has a similar gap. Its last refusal comes after glVertexPointer is given the program's array, and its final draw comes after the script sets a pointer with an array buffer bound. I run kOrtho at its start so that the frame is black and the projection known. After the refusals DrawnCorners must return "", and after the accepted draw it must return "0". If a refused draw had gone through, its vertex at (0, 0) would have lit corner 0, so the first check has real force. The second shows that the bound buffer does not keep the script's vertex from being drawn.

The frame has to be read only when no Begin is open, so in the parameterised test the check follows the existing gl.End() call. A case such as BeyondInsideBegin leaves its Begin open until that call, and reading pixels earlier would be an invalid operation. The risk that remains is a driver whose largest aliased point is smaller than 8 pixels. I consider that unlikely for a compatibility context, but it is the first thing to check if only the point cases fail.

@@ -16,9 +16,31 @@
   static constexpr const char* kOrtho =
       "gl.ClearColor(0, 0, 0, 1) gl.Clear('COLOR_BUFFER_BIT') gl.MatrixMode('PROJECTION') gl.LoadIdentity() "
       "gl.Ortho(0, 2, 0, 2, -1, 1) gl.MatrixMode('MODELVIEW') gl.LoadIdentity() ";
+  // White points, wide enough to cover the pixels DrawnCorners reads.
+  void SetUp() override {
+    GlScriptTest::SetUp();
+    if (HasFatalFailure()) return;
+    glPointSize(8);
+    glColor3f(1, 1, 1);
+  }
+
+  // The corners of the unit square something was drawn at under kOrtho, in order: 0 is (0, 0), 1 is
+  // (1, 0), 2 is (1, 1) and 3 is (0, 1). Each is read at a pixel inside the square, beside the corner,
+  // which a point at the corner and the whole square both cover.
+  static std::string DrawnCorners() {
+    constexpr int kBeside[4][2] = {{1, 1}, {30, 1}, {30, 30}, {1, 30}};
+    std::string drawn;
+    for (int i = 0; i < 4; ++i) {
+      std::vector<uint8_t> pixel = ReadPixels(kBeside[i][0], kBeside[i][1], 1, 1);
+      if (pixel[0] != 0) drawn += std::to_string(i);
+    }
+    return drawn;
+  }
+
   void TearDown() override {
     Run("gl.End() gl.DisableClientState('VERTEX_ARRAY') gl.DisableClientState('COLOR_ARRAY') "
         "gl.VertexPointer(nil) gl.ColorPointer(nil)");
+    glPointSize(1);
     GlScriptTest::TearDown();
   }
 };
@@ -89,7 +111,8 @@
 struct DrawCase {
   std::string name;
   std::string code;   // after four vertices and two colours are set and enabled
-  std::string error;  // "" when the call draws
+  std::string error;  // "" when the call is accepted
+  std::string drawn{};  // the corners drawn (DrawnCorners); none when the call is refused
 };
 
 class GlArrayDraws : public GlArrayCalls, public ::testing::WithParamInterface<DrawCase> {};
@@ -104,23 +127,51 @@
   EXPECT_EQ(Run(c.code),
             c.error.empty() ? "" : "script:1: incorrect argument to function 'gl." + c.error + "'");
   EXPECT_EQ(Run("gl.End()"), "");
+  // Read once no Begin is open.
+  EXPECT_EQ(DrawnCorners(), c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlArrayDraws,
     ::testing::Values(
-        DrawCase{"AllVertices", "gl.DrawArrays('QUADS', 0, 4)", ""},
+        DrawCase{"AllVertices", "gl.DrawArrays('QUADS', 0, 4)", "", "0123"},
+        DrawCase{"LastVertexAlone", "gl.DrawArrays('POINTS', 3, 1)", "", "3"},
+        DrawCase{"FirstBeyond", "gl.DrawArrays('POINTS', 4, 1)", "DrawArrays"},
+        // The array set last is the one that counts.
+        DrawCase{"ReplacedByShorter", "gl.VertexPointer({{0, 0}, {1, 1}}) gl.DrawArrays('POINTS', 0, 3)",
+                 "DrawArrays"},
+        DrawCase{"ReplacedByLonger",
+                 "gl.VertexPointer({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}}) "
+                 "gl.DrawArrays('POINTS', 4, 1)",
+                 "", "2"},
+        // Six numbers of size 3 are two vertices.
+        DrawCase{"FlatVertices", "gl.VertexPointer({0, 0, 0, 1, 1, 0}, 3) gl.DrawArrays('POINTS', 0, 2)", "",
+                 "02"},
+        DrawCase{"FlatVerticesBeyond",
+                 "gl.VertexPointer({0, 0, 0, 1, 1, 0}, 3) gl.DrawArrays('POINTS', 0, 3)", "DrawArrays"},
         DrawCase{"OneTooMany", "gl.DrawArrays('POINTS', 1, 4)", "DrawArrays"},
         DrawCase{"FiftyMillion", "gl.DrawArrays('POINTS', 0, 50000000)", "DrawArrays"},
         DrawCase{"NegativeFirst", "gl.DrawArrays('POINTS', -1, 2)", "DrawArrays"},
         DrawCase{"NothingDrawn", "gl.DrawArrays('POINTS', 9, 0)", ""},
         DrawCase{"ShorterColours", "gl.EnableClientState('COLOR_ARRAY') gl.DrawArrays('POINTS', 0, 3)",
                  "DrawArrays"},
-        DrawCase{"ColoursEnough", "gl.EnableClientState('COLOR_ARRAY') gl.DrawArrays('POINTS', 0, 2)", ""},
+        DrawCase{"ColoursEnough", "gl.EnableClientState('COLOR_ARRAY') gl.DrawArrays('POINTS', 0, 2)", "",
+                 "01"},
+        DrawCase{"ColoursOffAgain",
+                 "gl.EnableClientState('COLOR_ARRAY') gl.DisableClientState('COLOR_ARRAY') "
+                 "gl.DrawArrays('POINTS', 0, 3)",
+                 "", "012"},
         DrawCase{"ElementBeyond", "gl.DrawElements('POINTS', {0, 1, 4})", "DrawElements"},
-        DrawCase{"ElementLast", "gl.DrawElements('POINTS', {3, 0})", ""},
+        DrawCase{"ElementLast", "gl.DrawElements('POINTS', {3, 0})", "", "03"},
+        DrawCase{"ElementBeyondColours",
+                 "gl.EnableClientState('COLOR_ARRAY') gl.DrawElements('POINTS', {0, 2})", "DrawElements"},
+        DrawCase{"ElementsWithinColours",
+                 "gl.EnableClientState('COLOR_ARRAY') gl.DrawElements('POINTS', {1, 0})", "", "01"},
         DrawCase{"ArrayElementBeyond", "gl.ArrayElement(4)", "ArrayElement"},
-        DrawCase{"InsideBegin", "gl.Begin('POINTS') gl.ArrayElement(3) gl.End()", ""},
+        DrawCase{"ArrayElementBeyondColours",
+                 "gl.EnableClientState('COLOR_ARRAY') gl.Begin('POINTS') gl.ArrayElement(2)",
+                 "ArrayElement"},
+        DrawCase{"InsideBegin", "gl.Begin('POINTS') gl.ArrayElement(3) gl.End()", "", "3"},
         DrawCase{"BeyondInsideBegin", "gl.Begin('POINTS') gl.ArrayElement(4)", "ArrayElement"},
         // Between Begin and End nothing may change what the arrays hold.
         DrawCase{"PointerInsideBegin", "gl.Begin('POINTS') gl.VertexPointer({1, 2, 3}, 3)", "VertexPointer"},
@@ -168,7 +219,8 @@
 
 // Arrays the program enabled with its own pointers are not the script's to draw.
 TEST_F(GlArrayCalls, ArraysOfTheProgramRefuseTheDraw) {
-  ASSERT_EQ(Run("gl.VertexPointer({{0, 0}}) gl.EnableClientState('VERTEX_ARRAY')"), "");
+  ASSERT_EQ(Run(std::string(kOrtho) + "gl.VertexPointer({{0, 0}}) gl.EnableClientState('VERTEX_ARRAY')"),
+            "");
   const float program_array[2] = {0, 0};
   glSecondaryColorPointer(3, GL_FLOAT, 0, program_array);
   glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
@@ -180,11 +232,13 @@
   glDisableVertexAttribArray(3);
   glVertexPointer(2, GL_FLOAT, 0, program_array);
   EXPECT_EQ(Run("gl.DrawArrays('POINTS', 0, 1)"), "script:1: incorrect argument to function 'gl.DrawArrays'");
+  EXPECT_EQ(DrawnCorners(), "");
   // A pointer set while the program left an array buffer bound is still the script's array.
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   EXPECT_EQ(Run("gl.VertexPointer({{0, 0}}) gl.DrawArrays('POINTS', 0, 1)"), "");
+  EXPECT_EQ(DrawnCorners(), "0");
   EXPECT_EQ(Eval("gl.GetError()"), "NO_ERROR");
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDeleteBuffers(1, &buffer);
